A `send` line with a typo in its hex bytes is cut off at the bad character, and the shorter report goes to the library as if it were intended. Such a line should send nothing and count as a failed send, so that a mistake in a test shows up at once. The protocol description should mention that answer.

`send_hex` reads bytes with `strtoul` and leaves its loop as soon as `end == hex`. That condition covers two different situations: the text is used up, or the next character cannot start a number. The function treats both as the end of the report and sends whatever it has collected. With `02 6g 69`, it reads 02, then 6, stops at `g`, and sends the two-byte report 02 06 with a result of 0. With `zz`, it collects nothing and sends a zero-length message, which a reader on a SOCK_SEQPACKET socket can easily take for the end of the connection. In both cases the test goes on to examine the library's reaction to a report that nobody meant to send.

The fix is to separate the two situations before calling `strtoul`. I skip blanks with `strspn` and leave the loop only at the terminating NUL. After that point, `end == hex` can only mean bad text, so it joins the existing `b > 0xFF` and full-buffer checks that return -1. Since sending happens after the loop, a bad character late in the line still keeps the whole report back. Under the new lines, `02 6g 69` and `zz` both return -1 and nothing reaches the socket.

I considered checking `*end` once after the loop, but trailing blanks would need skipping there anyway, so doing it at the top of the loop is simpler. The skipped set has to include `\r`, because a test on a platform with CRLF line ends may leave one behind: `02 68 69\r` sends three bytes today and must still do so. A line with no bytes at all keeps its present behaviour, since it contains no malformed text.

The list of output lines at the top has no entry for a failed send, so I add one. The caller probably already prints `send failed` for a nonzero result, which should be confirmed. A test should pin down `02 6g 69` failing with no report delivered, and `02 68 69` with a trailing blank arriving whole.

@@ -8,6 +8,8 @@
  *          connected          the library has opened the node
  *          got 02 61 62 63    one report the library wrote
  *          closed             the library has closed the node
+ *          send failed        the send line was not carried out: no library is connected, or
+ *                             the text is not all hex bytes; the library gets no part of it
  *
  * It ends when its input ends, and removes the socket. */
 #define _GNU_SOURCE /* accept4 */
@@ -20,13 +22,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* Sends the bytes that hex spells as one report. Text that is no hex byte fails the whole line:
+ * a slip in a test must not reach the library as a shorter report. Blanks at the end are fine,
+ * and so is the \r of a CRLF line end. */
 static int send_hex(int conn, const char* hex) {
     unsigned char report[4096];
     size_t n = 0;
     char* end;
     for (;;) {
+        hex += strspn(hex, " \t\r");
+        if (*hex == '\0') break;
         const unsigned long b = strtoul(hex, &end, 16);
-        if (end == hex) break;
+        if (end == hex) return -1; /* not a number, and not the end of the line either */
         if (b > 0xFF || n == sizeof report) return -1;
         report[n++] = (unsigned char)b;
         hex = end;
